Sorting a report grid can go wrong where painting the same grid copes. If the source holds fewer rows than when the grid was last sorted, the next sort reads past the end of its keys. If the source has grown back since that sort, the returned rows stay blank. A single row whose texts cannot be formatted makes the whole sort fail with an exception, although painting shows that row empty. Sorting should work on the rows the source holds now, up to the number the grid shows, and should treat an unreadable row as having empty text.

`SortRowsByColumn` takes `count` as the smaller of `rows_` and `source_->RowCount()`, so it already allows for a source that holds fewer rows than the grid shows. The starting order does not get the same care. It is a plain copy of `order_`, and the identity order of `count` entries is built only when that copy is empty. After a first sort, `order_` is as long as `count` was at that time, and nothing compares it with the present `count`.

The keys, however, are sized by the present `count`, and the comparison indexes them with the entries of the order. Once the source has shrunk since the last sort, some entries are at or above `count`, and `keys[static_cast<size_t>(a)]` reads outside the vector. That is undefined behaviour, not a clean failure. The interface of `TGridSource` expects this situation, because `RowTexts` promises empty texts for a row the report no longer holds.

Take a numeric column with `rows_` at 5 and texts 30, 10, 50, 20, 40. The first sort gives the order 1, 3, 0, 4, 2. Suppose the source then holds three rows with 7, 9 and 8. The present code makes three keys but still sorts five entries, so it looks up `keys[3]` and `keys[4]`. With the new code the starting order becomes 1, 0, 2, and the sort turns it into 0, 2, 1. Shown rows 3 and 4 lie past the end of `order_`, so `Texts` maps them to -1 and they paint empty.

The opposite direction fails more quietly. Continuing the example, `order_` is now 0, 2, 1, and the source returns to five rows with 7, 9, 8, 5, 6. The present code sorts three entries again, so source rows 3 and 4 never get a place and the last two lines stay blank, although their data exists. With the new code the starting order is 0, 2, 1, 3, 4, and the result is 3, 4, 0, 2, 1.

The second fault is in reading the keys. `Texts` catches a `std::exception` from `RowTexts` and shows the row empty, because painting must go on. The sort calls `RowTexts` with no such guard, so one row that cannot be formatted abandons the sort for all of them. The exception leaves the function, and since a sort is probably started from a click on a heading, it may then travel through Qt's event handling, which is not meant to carry exceptions. With numeric texts 5, unreadable, 3, the present code throws and the order stays as it was. The new code gives the unreadable row an empty key, which the numeric comparison counts as 0, so the order becomes 1, 2, 0.

For the order I want a small helper, `SortStartOrder`, that keeps the listed rows still below `count` in their present sequence and then appends the source rows not yet listed. The simpler cure would be to start from the identity order whenever the lengths differ. I prefer not to do that, because the comment on the stable sort promises that ties in the second column stay ordered by the first, and a restart would lose that for rows that are still there. Clearing `order_` when the source changes is not possible here either, since the model is not told when a report gains or loses rows.

An empty `order_` needs no branch of its own in that helper. Nothing is listed, so every row from 0 to `count - 1` is appended in sequence, which is exactly what `std::iota` produces today. A grid that has never been sorted therefore starts as before, and `<numeric>` is no longer needed. A grid whose source has kept its size gets its own order back unchanged, because every entry is kept and nothing is missing.

For the unreadable row I want one function, `RowTextsOrEmpty`, used by both `Texts` and the sort. Painting and sorting then cannot disagree about such a row: it shows empty and sorts as empty. The empty key also matches the treatment of a row with fewer texts than `column`, whose key already stays empty. Skipping unreadable rows in the sort would be worse, because they would drop out of the order and good lines would shift while blanks collect at the end.

The comment above the assignment to `order_` gives an exception while reading the keys as the reason for replacing the order late. Ordinary formatting failures no longer get that far, so the comment has to change. The late assignment itself is still right, because a lack of memory while the order or the keys are built can still end the function early, and the shown order should survive that. The early return for a `count` below 2 also stays, so a source that has shrunk to one row is not sorted again.

A test can use a small source whose row count and texts it changes between calls. It should sort five rows, shrink the source to three, sort again and check both the order and the two empty lines at the end, then grow the source back and check that all five rows appear. A further case should have one row throw and expect the sort to finish with that row placed as empty. I would also pin a shrink with ties in the second column, to hold the promise that surviving rows keep their previous sequence.

@@ -13,7 +13,6 @@
 #include <QTableView>
 #include <algorithm>
 #include <exception>
-#include <numeric>
 
 #include "common/forms/qt_text.h"
 #include "common/system/grid_column_widths.h"
@@ -21,6 +20,36 @@
 #include "terminal/shell/terminal_utility.h"
 
 namespace quorlen {
+
+namespace {
+
+// A text the formatting cannot read leaves its whole row empty: painting and sorting must go on.
+std::vector<std::string> RowTextsOrEmpty(const TGridSource& source, int row) {
+  try {
+    return source.RowTexts(row);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The order a sort of the source rows 0 to count - 1 starts from: those in `shown` in their present
+// sequence, then the ones it lacks. The source may have lost or gained rows since `shown` was
+// built: 1, 3, 0 with a count of 3 gives 1, 0, 2. An empty `shown` gives the source's own order.
+std::vector<int> SortStartOrder(const std::vector<int>& shown, int count) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(count));
+  std::vector<bool> listed(static_cast<size_t>(count), false);
+  for (int row : shown) {
+    if (row >= count) continue;
+    listed[static_cast<size_t>(row)] = true;
+    order.push_back(row);
+  }
+  for (int r = 0; r < count; ++r)
+    if (!listed[static_cast<size_t>(r)]) order.push_back(r);
+  return order;
+}
+
+}  // namespace
 
 TReportGridModel::TReportGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,17 +96,15 @@
   if (notLoaded_ || !source_ || column < 0 || column >= columnCount()) return;
   const int count = std::min(rows_, source_->RowCount());
   if (count < 2) return;
-  // Starts from the order now shown. As the sort is stable, sorting by one column and then by
-  // another leaves ties in the second ordered by the first.
-  std::vector<int> order = order_;
-  if (order.empty()) {
-    order.resize(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-  }
-  // Each row's key is read once; the rows are then ordered by index alone.
+  // Starts from the order now shown, fitted to the rows the source holds now. As the sort is
+  // stable, sorting by one column and then by another leaves ties in the second ordered by the
+  // first.
+  std::vector<int> order = SortStartOrder(order_, count);
+  // Each row's key is read once; the rows are then ordered by index alone. A row that cannot be
+  // read has an empty key, as it shows empty.
   std::vector<std::string> keys(static_cast<size_t>(count));
   for (int r = 0; r < count; ++r) {
-    std::vector<std::string> texts = source_->RowTexts(r);
+    std::vector<std::string> texts = RowTextsOrEmpty(*source_, r);
     if (static_cast<size_t>(column) < texts.size()) keys[static_cast<size_t>(r)] = std::move(texts[column]);
   }
   // Keys are indexed by source row, as are the entries of the order. Keys that compare like 5, 3,
@@ -86,8 +113,8 @@
     return CompareGridText(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], kind) < 0;
   });
   beginResetModel();
-  // Replaced only once the sort is done, so an exception while reading the keys leaves the shown
-  // order unchanged.
+  // Replaced only once the sort is done, so a failure before this point, such as a lack of memory,
+  // leaves the shown order unchanged.
   order_ = std::move(order);
   cachedRow_ = -1;
   endResetModel();
@@ -103,12 +130,7 @@
   cachedRow_ = row;
   if (notLoaded_ || !source_) return cached_;
   const int sourceRow = order_.empty() ? row : (static_cast<size_t>(row) < order_.size() ? order_[row] : -1);
-  try {
-    cached_ = source_->RowTexts(sourceRow);
-  } catch (const std::exception&) {
-    // A text the formatting cannot read shows empty; painting must go on.
-    cached_.clear();
-  }
+  cached_ = RowTextsOrEmpty(*source_, sourceRow);
   return cached_;
 }
 
